A method value that carries bound arguments loses them when native code calls it through Method_Call. The callee receives just the arguments the native caller passes, so they land in the positions meant for the bound ones and nothing reports it. Callbacks run by array functions, time sources and effects all go through this function. Please make Method_Call pass a method's bound arguments first and the caller's arguments after them, for script methods, built-ins and pointer-form native handlers. The same method value should not mean two different calls depending on who calls it. Methods without bound arguments must behave as they do today.

Method_Call chooses between three kinds of callee: a pointer-form handler in m_native, a built-in in m_builtin, and script code reached through m_script. In all three branches the present lines hand over argc and args exactly as the native caller gave them. Nothing in those branches looks at the arguments bound into the method, so bound arguments are silently dropped.

The stack path handles this through InsertBoundArgs, which puts the bound values in new slots in front of the pushed arguments and ends by adding count to *argc. So the file already settles what a bound argument means: it comes first and it counts towards the argument count. Method_Call should follow the same rule, because the array functions, time sources and effect hosts that use it receive ordinary method values from scripts.

Take a script method with "hp" and 10 bound into it, called from native code with the single argument 3. Under the present lines Execute gets an argc of 1 and a values array holding 3, so the callee reads 3 where it expects "hp" and finds nothing given for the other two positions. Under the new lines it gets a count of 3 and the values "hp", 10 and 3. A method with nothing bound, called with the same 3, gets a count of 1 and the value 3 in both cases.

The built-in branch has a second consequence. It passes DeclaredCount(method) and the argument count to Function_CallPadded, which presumably fills the missing positions with undefined. For a declared count of 3, two bound arguments and one given argument, the present call reports 1 argument, so two positions are padded although their values exist. With the joined count of 3 there is nothing to pad. The declared count itself needs no adjustment, because it is compared with the total.

I cannot reuse InsertBoundArgs, because it works on argBase inside an execution context's stack block and Method_Call has no such block for its arguments. Joining the values inside WithContiguous would also fall short: it serves the built-in and script branches, while the m_native branch passes pointers directly and would still lose the bound arguments. What all three branches can share is a list of pointers, so I build that once before the branch and let each branch read its count and pointers from it.

The bound values could be passed as pointers straight into the method's own storage, but then a pointer-form handler that writes to one of its arguments would change the binding for every later call. InsertBoundArgs makes real copies with RValue_InitCopy, and I do the same here. Each copy of a string or array holds its own reference, which has to be released with RValue_Free when the call is over. A class with a destructor suits this, because a callee may throw a script exception and the references must be released then too.

The order inside the constructor matters. A destructor does not run for an object whose constructor throws, so both vectors get their full size before the first reference is taken. After that the loop and the insert stay within reserved capacity. The copies vector is never resized again either, so the pointers into it stay valid for the whole call. Using std::vector needs its header. The two vectors stay empty when nothing is bound, so that case causes no allocation.

A native caller may pass a count of 0 with no argument array at all. Without bound arguments the constructor stores that pointer and count as they are. With bound arguments it inserts an empty range, which is valid for a null pointer, and the callee receives the bound values alone. A callable given as a number is turned into a fresh method object first, so it probably never has bound arguments and takes the early return.

The cost is one look-up of the bound arguments for each native call, which a sort comparator pays on every comparison. The built-in branch already looks up the declared count on each call, so I consider this acceptable. The choice of self and other happens before the list is built and does not depend on it. One thing still has to be checked: that no caller, such as the built-in that calls a method with a list of arguments, already puts the bound values in front itself. That is unlikely, since such callers deal with a plain callable value.

A test should bind two values, one of them a string, and call the method through Method_Call with one more argument, once for each of the three callee kinds. It should check the count and the order the callee sees. Calling the same method twice should give the same values both times, and a callee that throws should leave the string's reference count where it was. A method with nothing bound should still receive exactly the given arguments, also when there are none.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 using vm::StackGet;
 
@@ -291,6 +292,45 @@
     return true;
 }
 
+// The arguments of a call made by native code: the method's bound ones in
+// front of the given ones, as InsertBoundArgs puts them on the stack. The
+// bound ones are copies with references of their own, held until the call
+// is over; for a method without any the given pointers are used as they are.
+class NativeCallArguments {
+public:
+    NativeCallArguments(CScriptMethod* method, int32_t argc, RValue** args) : m_count(argc), m_pointers(args)
+    {
+        int32_t boundCount;
+        const RValue* bound = BoundArgs(method, &boundCount);
+        if (boundCount == 0) return;
+        // Room first: once references are taken, nothing here allocates.
+        m_bound.resize(static_cast<size_t>(boundCount));
+        m_joined.reserve(static_cast<size_t>(boundCount) + static_cast<size_t>(argc));
+        for (int32_t i = 0; i < boundCount; ++i) {
+            RValue_InitCopy(&m_bound[i], &bound[i]);
+            m_joined.push_back(&m_bound[i]);
+        }
+        m_joined.insert(m_joined.end(), args, args + argc);
+        m_count = boundCount + argc;
+        m_pointers = m_joined.data();
+    }
+    ~NativeCallArguments()
+    {
+        for (RValue& copy : m_bound) RValue_Free(&copy);
+    }
+    NativeCallArguments(const NativeCallArguments&) = delete;
+    NativeCallArguments& operator=(const NativeCallArguments&) = delete;
+
+    int32_t Count() const { return m_count; }
+    RValue** Pointers() const { return m_pointers; }
+
+private:
+    int32_t m_count;
+    RValue** m_pointers;
+    std::vector<RValue> m_bound;
+    std::vector<RValue*> m_joined;  // into m_bound, then the given pointers
+};
+
 // A built-in reads as many arguments as it declares: the missing ones
 // become undefined slots after the last given one (the arguments move down
 // to make room). False as RoomBelowArguments.
@@ -439,8 +479,10 @@
         if (g_MethodCallerAsOther && !numeric) other = self;
         self = ObjectAsInstance(method->m_boundSelf.obj);
     }
+    // Every form of callee gets the bound arguments first.
+    const NativeCallArguments passed(method, argc, args);
     if (method->m_native) {
-        method->m_native(self, other, result, argc, args);
+        method->m_native(self, other, result, passed.Count(), passed.Pointers());
     } else if (method->m_builtin) {
         // A built-in named by its number reports its errors under its name.
         const FunctionEntry* saved = g_CurrentBuiltIn;
@@ -449,12 +491,14 @@
             ~Restore() { g_CurrentBuiltIn = saved; }
         } restore{saved};
         if (const FunctionEntry* entry = numeric ? Function_GetEntry(id) : nullptr) g_CurrentBuiltIn = entry;
-        WithContiguous(argc, args, [&](RValue* values) {
-            Function_CallPadded(method->m_builtin, DeclaredCount(method), *result, self, other, argc, values);
+        WithContiguous(passed.Count(), passed.Pointers(), [&](RValue* values) {
+            Function_CallPadded(method->m_builtin, DeclaredCount(method), *result, self, other, passed.Count(), values);
         });
     } else if (method->m_script && method->m_script->m_code) {
         CCodeObject* code = method->m_script->m_code;
-        WithContiguous(argc, args, [&](RValue* values) { code->Execute(self, other, result, nullptr, argc, values, 0); });
+        WithContiguous(passed.Count(), passed.Pointers(), [&](RValue* values) {
+            code->Execute(self, other, result, nullptr, passed.Count(), values, 0);
+        });
     }
     return result;
 }
